When several incomplete concatenated messages have expired, connector_merge_expired gives out their parts in merge key order, one per call. A message whose key sorts late can therefore wait well past its deadline while messages that expired after it go first, and on a busy connector that wait can keep growing. Expired parts should come out by deadline, with the message that expired earliest going first. Messages with the same deadline should keep today's order, and within one message the lowest part number should still go first. Each call should still release at most one part.

connector_merge_expired walks the connector's parts trie with tree_foreach, and scan_entry acts on the first entry whose deadline is not after now. It empties that entry's lowest occupied slot, stores the QE in scan->released, and from then on returns immediately for all other entries. So the choice among expired entries depends only on where they come in the walk.

The walk goes by key bytes. The merge key is built from the source address, destination address, user name, reference and part count, so its order says nothing about how long an entry has waited. The selection code asks for an expired part once per selection, which makes this a queue drained one item at a time with the wrong ordering. If entries with early keys keep expiring as fast as parts are released, an entry with a late key is never reached.

Here is a concrete case. Suppose now is 112 and two entries are held. Entry A sorts first, has expires 110 and holds parts 1 and 2 of 3. Entry Z sorts last, has expires 105 and holds part 1 of 2. Under the present lines, three calls at 112 return A's part 1, A's part 2 and only then Z's part, although Z expired five seconds before A. If another entry with an early key expires in the meantime, Z moves back again. With the new lines the first call compares 110 with 105, settles on Z and returns its part. The next two calls return A's parts 1 and 2.

I separate choosing from releasing. During the walk, scan_entry only remembers the expired entry with the earliest deadline that still holds a part, in a new overdue field that replaces released. It cannot release anything on sight any more, because a later entry may have an earlier deadline. Once tree_foreach has returned, a small helper, release_part, takes the lowest occupied slot of the chosen entry, clears QE_FLAG_MERGING and returns the QE. All of this stays under mergelock, so the entry pointer remains valid between the walk and the release.

Another way would be to keep the entries in a second structure sorted by deadline. That would have to be updated whenever an entry is created, renewed or removed, and it would need a place in the connector record, which other files share. The present walk already calls scan_entry for every entry, even after a part has been found, so comparing one time_t per expired entry adds little. Releasing several parts in one walk would shorten the backlog too, but the function returns a single QE and its callers rely on that.

Ties need a defined result. The comparison is strict, so an entry replaces the current choice only when its deadline is earlier, and among equal deadlines the first one in the walk wins. That is exactly the present order for entries that expire in the same second. It also means that a partly released message normally stays at the front until it is empty, because releasing a part leaves its deadline alone. Parts 2 and 3 of the same message therefore come out on consecutive calls, unless another entry has an earlier deadline or precedes it in the walk with the same one.

An expired entry with no parts must not become the choice, because it would hide entries that do have something to release. scan_entry therefore checks entry_empty first and records such an entry in emptied, as it effectively does today by falling out of its loop. After the release, if the chosen entry has just lost its last part, emptied is pointed at that entry instead, and the existing tree_removebyfunc call drops it. If an already empty entry had been noted in the same walk, it is found again on the next one, because a successful release does not move expire_merge_after.

The boundary and the pacing stay as they are. An entry with expires 110 is still kept at 109 and eligible at 110. expire_merge_after still moves to now + 1 only when the walk released nothing, so a backlog is drained on successive calls within the same second. The code after the unlock, including the REJECT_UNMATCHED_FRAGMENTS path, receives the same kind of QE as before, so rejected fragments now follow the deadline order as well.

There is one side effect in the debug log. At XLOG_DEBUG2 the message about an entry that expires in some seconds is currently suppressed once a part has been found in the walk. Since the walk no longer stops caring at that point, the message now appears for every unexpired entry on each walk. I consider that acceptable at this level.

A test should file two messages whose keys sort against their deadlines, then call the function after both have expired and check that the earlier deadline comes out first. A second case should give two messages the same deadline and check that the walk order holds. A third should hold parts 2 and 3 of 3 in the older message, with another expired message earlier in key order, and expect part 2, part 3 and then the other message, followed by null.

@@ -1,6 +1,6 @@
 // Collecting the parts of a concatenated message and joining them (connector_merge), and giving
-// up on parts whose companions do not arrive in time (connector_merge_expired). See queue/merge.h for
-// the entries, their invariants and the lock.
+// up on parts whose companions do not arrive in time, the earliest deadline first
+// (connector_merge_expired). See queue/merge.h for the entries, their invariants and the lock.
 #include <stdlib.h>
 #include <string.h>
 
@@ -222,38 +222,48 @@
 struct ExpiryScan {
   connectorchild_t *cc;
   time_t now;
-  QE *released;
-  qe_mergeinfo_t *emptied;  // the entry the release left without parts
+  qe_mergeinfo_t *overdue;  // of the expired entries holding parts, the one with the earliest deadline
+  qe_mergeinfo_t *emptied;  // an expired entry without parts, dropped after the walk
 };
 
-// Releases at most one part per walk; once one is found, the remaining entries are passed over. A
-// deadline equal to now has expired: expires 110 is kept at 109 and released at 110.
+// Chooses the entry to release from, without changing any. The walk goes by merge key, which says
+// nothing about waiting time, so every entry is looked at: taking the first expired one would let
+// early keys hold back a late key for as long as they keep expiring. A deadline equal to now has
+// expired: expires 110 is kept at 109 and may be released at 110.
 void scan_entry(void *item, void *arg) {
   auto *scan = static_cast<ExpiryScan *>(arg);
   auto *e = static_cast<qe_mergeinfo_t *>(item);
-  if (scan->released != nullptr || e == nullptr) return;
+  if (e == nullptr) return;
   if (e->expires > scan->now) {
     cc_log(scan->cc, XLOG_DEBUG2, "%s: %s entry at %p expires in %ld seconds\n",
            "connector_merge_expired", connector_ccname(scan->cc), item,
            static_cast<long>(e->expires - scan->now));
     return;
   }
-  // Lowest part number first: with 2 and 3 of 3 held, one scan yields part 2, the next yields part
-  // 3 and marks the entry as emptied.
+  // Expired and holding nothing: it must not hide an entry that has a part to release. Only noted
+  // here, so that the trie is not changed while tree_foreach walks it; connector_merge_expired
+  // removes it afterwards.
+  if (entry_empty(e)) {
+    scan->emptied = e;
+    return;
+  }
+  // Strictly earlier, so that among equal deadlines the first entry of the walk is kept.
+  if (scan->overdue == nullptr || e->expires < scan->overdue->expires) scan->overdue = e;
+}
+
+// Takes one part out of the entry, lowest part number first: with 2 and 3 of 3 held, one call
+// yields part 2, the next yields part 3 and leaves the entry empty. Null when it holds no part.
+QE *release_part(connectorchild_t *cc, qe_mergeinfo_t *e) {
   for (int i = 0; i < e->nparts; i++) {
-    if (e->parts[i] == nullptr) continue;
     QE *qe = e->parts[i];
+    if (qe == nullptr) continue;
     e->parts[i] = nullptr;
-    cc_log(scan->cc, XLOG_DEBUG2, "%s: %s entry at %p releases qe `%s'\n",
-           "connector_merge_expired", connector_ccname(scan->cc), item, qe_id_s(qe));
+    cc_log(cc, XLOG_DEBUG2, "%s: %s entry at %p releases qe `%s'\n", "connector_merge_expired",
+           connector_ccname(cc), static_cast<void *>(e), qe_id_s(qe));
     qe->flags &= ~QE_FLAG_MERGING;
-    scan->released = qe;
-    // Only noted here, so that the trie is not changed while tree_foreach walks it;
-    // connector_merge_expired removes it afterwards.
-    if (entry_empty(e)) scan->emptied = e;
-    return;
-  }
-  scan->emptied = e;  // expired and holding nothing: drop it as well
+    return qe;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -263,18 +273,22 @@
   connector_t *connector = cc != nullptr ? cc->connector : nullptr;
   if (connector == nullptr) return nullptr;
   ExpiryScan scan{cc, now, nullptr, nullptr};
+  QE *qe = nullptr;
   mutex_lock(connector->mergelock);
   // Limits fruitless walks to one per second. The time moves on only when nothing was released, so
   // while expired parts remain, the next call scans again at once.
   if (now >= connector->expire_merge_after) {
     tree_foreach(connector->parts, scan_entry, &scan);
+    if (scan.overdue != nullptr) {
+      qe = release_part(cc, scan.overdue);
+      if (entry_empty(scan.overdue)) scan.emptied = scan.overdue;
+    }
     // The last part of an expired entry is gone: the entry goes too, so unmatched fragments do
     // not leave entries behind for ever (a later part makes a new one).
     if (scan.emptied != nullptr) tree_removebyfunc(connector->parts, same_entry, scan.emptied);
-    if (scan.released == nullptr) connector->expire_merge_after = now + 1;
+    if (qe == nullptr) connector->expire_merge_after = now + 1;
   }
   mutex_unlock(connector->mergelock);
-  QE *qe = scan.released;
   if (qe == nullptr) return nullptr;
   cc_log(cc, XLOG_DEBUG, "%s: %s found qe `%s'\n", kFunc, connector_ccname(cc), qe_id_s(qe));
   // From here the part is in no slot and belongs to this call: it is either handed to the caller
